DeflateInPieces uses extra threads only to be faster, yet a shortage on one of them can cost the caller the result or even the whole program. If a thread cannot be started after others are running, or a piece's buffer cannot be allocated on a helper thread, the process terminates. If zlib cannot set up its state on one helper, the caller gets an empty string although other threads could finish.

Deflating should complete with whatever threads are available, down to the calling one. Running out of memory for the piece buffers should reach the caller as an ordinary exception. Successful output must stay the same.

DeflateInPieces shares its pieces out through the atomic counter next. The pool threads and the calling thread all run the same work lambda, and each of them takes the next index until count is reached. This means that no piece belongs to a particular thread. If a helper thread never appears, the threads that remain would still take every index, only more slowly. The present code does not make use of that property, because it treats a problem on any thread as a problem of the whole job.

There are three such problems. First, the std::thread constructor can throw when the system refuses another thread. If that happens inside emplace_back while pool already holds running threads, unwinding destroys joinable std::thread objects, and that calls std::terminate. Second, work allocates p.bytes with make_unique_for_overwrite for each piece. A std::bad_alloc there on a pool thread leaves the thread function, which also terminates the process. Third, a failed deflateInit2 on any thread sets failed, so the function returns an empty string even if the other threads have deflated every piece.

Take data that splits into 4 pieces on a machine with 8 hardware threads. Here threads is 4, so the loop tries to start 3 helpers. Suppose the first one starts and the second is refused. Under the present lines the exception leaves the loop with one joinable thread in pool, and the program ends. Under the new lines the exception is caught, pool holds one thread, and that thread and the caller take the 4 indices between them. The result is the complete stream.

Now suppose that all 3 helpers start, but deflateInit2 returns Z_MEM_ERROR on one of them. Today that helper sets failed, and the caller receives an empty string after the others have done all the work. With the change the helper leaves before it takes an index from next, so the other two helpers and the caller cover all 4 pieces. The order matters here: a helper has to have everything it needs before it claims a piece, because a claimed piece is not offered to anyone else.

That order is also why the piece buffers have to move. If a worker allocated after claiming an index, catching the exception would still leave a hole in the stream. I therefore let the calling thread allocate one block of count * room bytes before any helper starts, and piece i is deflated at offset i * room. After that the workers allocate nothing except zlib's own state, and zlib reports a shortage through its return code. A std::bad_alloc for the block is then thrown on the calling thread while no helper is running, so it reaches the caller normally.

I considered keeping a buffer per piece and wrapping the worker body in a try block. That prevents the termination, but it needs either a way to hand a claimed piece back or a retry on the calling thread after the join. The single block is simpler, and it does not change the memory picture much. The present code already keeps each piece's worst-case buffer until the pieces are appended to out, so the total is nearly the same. The difference is that the last piece gets as much room as the others.

The room has to come from DeflatePieceRoom, which takes a z_stream, and deflateBound is meant to be called on an initialised stream. So the calling thread sets up its own stream first and uses it both for the bound and later for its share of the pieces. If that setup fails, the function returns an empty string before any thread starts, which agrees with the header's statement that the result is empty when zlib fails. The bound is taken for the smaller of kPiece and data.size(), so a short input does not reserve the room of a full piece.

Because the block allocation and the reserve of pool can now throw while the caller's stream is alive, deflateEnd has to run during unwinding too. A small class that owns the z_stream handles this for the caller and the helpers alike. It must be neither copied nor moved, because zlib's state keeps a pointer to the z_stream it was initialised with, so I delete the copy operations, and that also rules out implicit moves.

Around the thread loop I reserve pool's capacity first, so that emplace_back cannot fail by growing the vector. I catch std::exception and not just std::system_error, because starting a thread may also run out of memory for its own bookkeeping. Nothing needs to be done in the handler, since the calling thread goes on to work and then joins the threads that did start. The flag failed remains for one case: DeflatePiece returning 0 for a piece, which does leave a hole, so the result is still empty.

The successful output should not change. Each piece is still made by DeflatePiece from the same slice, with the same last flag and the same deflateInit2 settings, and the pieces are appended in index order with the same checksum combination. Only the address from which the append reads is different. As far as I know, LayerData passes both wrappers through this function, so the bytes that end up in saved layers should stay as they are. PngWriter calls DeflatePiece and DeflatePieceRoom directly, and neither of those needs to change.

Tests should pin down round trips for both wrappers with empty data, data shorter than one piece, data of exactly one piece, and several pieces with a short last one. Those sizes exercise the offsets into the shared block and the shared room value. Incompressible input is worth including as well, because there the pieces come closest to filling their room. The refusal of a thread is hard to provoke portably from a unit test, so I would check that path mainly by reading: no index is claimed before a stream is ready, and no exception can pass a running helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,10 +23,30 @@
   for (int shift = 0; shift <= 24; shift += 8) s += static_cast<char>(v >> shift);
 }
 
+// What became of a piece; its deflated bytes lie in the buffer that all pieces share.
 struct Piece {
-  std::unique_ptr<unsigned char[]> bytes;
   size_t size = 0;
   uLong check = 0;  // Adler-32 or CRC-32 of what the piece holds
+};
+
+// A raw deflate stream at the fastest level, ended with its scope. It is neither copied nor
+// moved: zlib's state points back at the z_stream it was made with.
+class RawDeflater {
+ public:
+  RawDeflater()
+      : ready_(deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~RawDeflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  bool Ready() const { return ready_; }
+  z_stream& Stream() { return z_; }
+
+ private:
+  z_stream z_{};
+  bool ready_;
 };
 
 }  // namespace
@@ -50,27 +71,36 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const auto work = [&] {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      failed = true;
-      return;
-    }
+  // This thread can do all the work alone, so only its own stream is indispensable.
+  RawDeflater own;
+  if (!own.Ready()) return {};
+  // Room for every piece, taken before any thread starts: the threads allocate nothing but
+  // zlib's state, and running out of memory here is an exception for the caller.
+  const size_t room = DeflatePieceRoom(own.Stream(), std::min(kPiece, data.size()));
+  const auto packed = std::make_unique_for_overwrite<unsigned char[]>(count * room);
+  const auto work = [&](z_stream& z) {
     for (size_t i; (i = next++) < count;) {
       const size_t at = i * kPiece, size = std::min(kPiece, data.size() - at);
       Piece& p = pieces[i];
-      const size_t room = DeflatePieceRoom(z, size);
-      p.bytes = std::make_unique_for_overwrite<unsigned char[]>(room);
-      p.size = DeflatePiece(z, bytes + at, size, i + 1 == count, p.bytes.get(), room);
+      p.size = DeflatePiece(z, bytes + at, size, i + 1 == count, packed.get() + i * room, room);
       p.check = gzip ? crc32_z(0, bytes + at, size) : adler32_z(1, bytes + at, size);
       if (!p.size) failed = true;
     }
-    deflateEnd(&z);
+  };
+  // A helper without a stream leaves before it takes a piece; the others do its share.
+  const auto help = [&] {
+    RawDeflater deflater;
+    if (deflater.Ready()) work(deflater.Stream());
   };
   const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
+  pool.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) pool.emplace_back(help);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one do the work.
+  }
+  work(own.Stream());
   for (std::thread& t : pool) t.join();
   if (failed) return {};
 
@@ -84,7 +114,7 @@
   uLong check = gzip ? crc32_z(0, nullptr, 0) : adler32_z(0, nullptr, 0);
   for (size_t i = 0; i < count; ++i) {
     const Piece& p = pieces[i];
-    out.append(reinterpret_cast<const char*>(p.bytes.get()), p.size);
+    out.append(reinterpret_cast<const char*>(packed.get() + i * room), p.size);
     const size_t size = std::min(kPiece, data.size() - i * kPiece);
     check = gzip ? crc32_combine(check, p.check, static_cast<z_off_t>(size))
                  : adler32_combine(check, p.check, static_cast<z_off_t>(size));
